The device id can be stored at a path chosen by the caller, but the tests follow only the id at its usual place in the data folder. An implementation that ignored the chosen path would go unnoticed. Extend the tests to ids at a relative path and at an absolute path outside the data folder. Cover creation and reuse at both, replacement of a damaged id at the relative one, and independence from the usual id.

The opening comment describes one id in the data folder, which the second case follows through creation, reuse and replacement until Detect reports it. DeviceInfo::LoadOrCreateDeviceId also takes a path, which defaults to kDeviceIdPath, that is "device_id", and which follows the rules of Files. A relative path is therefore taken under the data folder, and an absolute one is used as it is. No case exercises that argument, so this part of the function's contract is unprotected.

The gap matters because a wrong implementation could still look right. Suppose the function ignored its argument and always read and wrote "device_id". Following only the usual id would reveal nothing, since that is the file it expects anyway. With the new case, a call with "second_id" would leave no file of that name, so the Files::Exists check on "second_id" would fail. The check that "device_id" does not exist yet would fail as well. A correct implementation creates "second_id" and leaves "device_id" absent until the call without an argument.

I prefer a separate case to more steps in the second one. That case already tells a single story that ends with Detect, and ids at other paths would blur which id Detect should report. A fresh data folder also lets me assert that the usual file is absent at first. For the absolute path I use a second TempFolder, so the file really lies outside the data folder and is still removed afterwards. I compare ids only through the function and check the files only for existence, because the exact stored text, such as a possible trailing newline, is not something this test should fix.

Independence has to hold in both directions. The ids at "second_id", at the absolute path and at the usual path must all differ, and reading the first two again after the usual id has been made must give the same values as before. Then I overwrite "second_id" with "garbage". The next load there must give neither the old id nor "garbage", and a further load must repeat the replacement. The usual id and the one outside the data folder must both come through this unchanged. That catches a replacement written to the default path by mistake, which checks on creation alone could miss.

The data folder is shared by the whole process, so the new case must put back Files::DefaultDataFolder() at its end, as the case before it does. I use EXPECT_TRUE for the write of "garbage", because a failed ASSERT_TRUE would return early and leave later tests on a temporary folder that has already been removed. The opening comment lists what the cases do, so it needs a sentence on the third one. Nothing in the program itself has to change, since the case pins down behaviour that the function already promises.

@@ -2,7 +2,9 @@
  * Checks what DeviceInfo learns about the machine: the language from the locale variables, and an
  * id stored in the data folder. The first case sets the variables for each row and reads the
  * language back. The second points the data folder at a temporary one, follows the id through
- * creation, reuse and replacement, and then expects Detect to report that same id.
+ * creation, reuse and replacement, and then expects Detect to report that same id. The third keeps
+ * ids at two other paths, one of them outside the data folder, and checks that they and the usual
+ * id do not affect each other.
  */
 #include "platform/device_info.h"
 
@@ -82,5 +84,34 @@
     Files::SetDataFolder(Files::DefaultDataFolder());
 }
 
+TEST(DeviceInfo, IdsAtOtherPathsAreKeptApartFromTheUsualOne) {
+    TempFolder temp, elsewhere;
+    Files::SetDataFolder(temp.path());
+    // A relative path is taken under the data folder; this absolute one lies outside it.
+    const std::string outsidePath = (elsewhere.path() / "outside_id").string();
+    std::string second = DeviceInfo::LoadOrCreateDeviceId("second_id");
+    std::string outside = DeviceInfo::LoadOrCreateDeviceId(outsidePath);
+    EXPECT_TRUE(Files::Exists("second_id"));
+    EXPECT_TRUE(Files::Exists(outsidePath));
+    EXPECT_FALSE(Files::Exists(DeviceInfo::kDeviceIdPath));
+
+    std::string usual = DeviceInfo::LoadOrCreateDeviceId();
+    EXPECT_NE(second, outside);
+    EXPECT_NE(usual, second);
+    EXPECT_NE(usual, outside);
+    EXPECT_EQ(DeviceInfo::LoadOrCreateDeviceId("second_id"), second);
+    EXPECT_EQ(DeviceInfo::LoadOrCreateDeviceId(outsidePath), outside);
+
+    // Damage at one path replaces the id there and leaves the other two as they were.
+    EXPECT_TRUE(Files::WriteAtomic("second_id", std::string_view("garbage")));
+    std::string replaced = DeviceInfo::LoadOrCreateDeviceId("second_id");
+    EXPECT_NE(replaced, second);
+    EXPECT_NE(replaced, "garbage");
+    EXPECT_EQ(DeviceInfo::LoadOrCreateDeviceId("second_id"), replaced);
+    EXPECT_EQ(DeviceInfo::LoadOrCreateDeviceId(), usual);
+    EXPECT_EQ(DeviceInfo::LoadOrCreateDeviceId(outsidePath), outside);
+    Files::SetDataFolder(Files::DefaultDataFolder());
+}
+
 }  // namespace
 }  // namespace lumen
